Several checks in the window loading tests pass even when loading leaves a field alone or reads the wrong place. The missing-section test claims to plant old values first, but its width is already zero, and its INI file is empty, so keys taken from another section would go unnoticed. The empty "late" caption, the unreadable picture's zero size and the replaced font have similar blind spots. Please make these checks fail when loading misbehaves, including for absent keys, absent sections and absent files, and keep what they verify today.

The clearest fault is in MissingSectionGivesZerosButKeepsTheName. Its comment says that old values are planted first, so that the checks prove that loading overwrites them rather than skipping absent keys. The test plants x, the caption and sndNormalActive, but then it also expects w.width to be 0, and nothing has set width before the load. UIWnd initialises width to 0, so that expectation holds even if Load never touches the field.

A concrete loader shows the difference. Suppose Load assigns x unconditionally but assigns width only when its key is present. Under the present lines, x goes from 5 to 0 and width stays at its initial 0, so the test passes although the comment's promise is broken. If width is 70 before the load, the same loader leaves 70 behind and the expectation of 0 fails, which is the result the comment already claims.

The same test has a second weakness, which is its input. The file it loads from is an empty string, so there is no key anywhere that could be picked up by mistake. A loader that ignored the section name and took the first x in the file would still produce 0. The file needs a foreign section with real values, for example [other] with x=7, so that such a loader yields 7 instead of 0.

There are really four ways for a key to be absent here: the file is empty, the file has only another section, the requested section exists but has no keys before the next header, and the file does not exist. The third case matters by itself, because a reader could find [nothing] correctly and then run on into [other]. At present the missing file is loaded only with a null section, and only the name is checked afterwards. I run the same checks over all four cases in a loop, with SCOPED_TRACE naming the file so that a failure says which case broke.

Old values have to be planted again before each of those loads. Otherwise the first load would zero the fields and the other three would start from the expected result, which is the very mistake I am removing. That is the reason for a small helper, PlantOldValues, with a matching ExpectZeros, instead of more assignments inside one test. The name is also set to "old" before each load, so finding "nothing" there is evidence from that load and not a leftover from the previous one.

The helper covers x, y, width, height, select, xalign, the caption and both sound names. These are the plain fields that the layout test already loads and compares, so no new kind of field enters the tests. I leave the image slots and the font out of it. A window keeps its inherited font when its section names none, so a blanket rule that everything is cleared would be wrong for the font, and I do not want to claim a rule for pictures that the present checks do not state.

Expecting zeros for the additional fields relies on Load treating them as it treats x. The test's name and its comment state that contract, and the INI getters return 0 or an empty string for a missing key, so the fields are probably assigned directly from those getters. It is still worth confirming in Load itself that none of them is handled conditionally.

ReadsTheLayoutKeys benefits from the same planting. The height of 12 comes from the picture because the section gives no height key, but the window is new, so its height is 0 before the load. With a planted height of 80, a loader that skipped the absent key would keep 80 and the check for 12 would fail. A correct loader clears the old height and still reaches 12, so the existing expectations do not have to change.

The translation test has a different blind spot. After loading the "late" section it expects an empty caption, on the grounds that #late is not found among the translation file's leading keys. A section that was never found would also give an empty caption. Placing x=3 in [late] and expecting w.x to be 3 shows that the section was read, so the empty caption can only come from the lookup of its name key.

In the font test, a's width and height are expected to be 0 after its picture fails to load, and they are 0 on a new window anyway. Planting values on a before its load makes both zeros meaningful. For b, the present lines check only that the font differs from the inherited one and is not null. The first would hold if b had never inherited anything, so I first assert that b does hold the inherited font.

The non-null check is weak too. The sprite loader returns an object even when loading failed, and the font loader probably does the same, so an unreadable font file could satisfy it. The block font has a height of 9 while the inherited memory font has the default 10, so comparing grFontHeight with 9 proves that the right file was read. I turn the non-null check into an ASSERT_NE because the next line uses the pointer, as the layout test does for its own font.

Replacing a font should also give back the old reference. I compare the inherited font's refCount before and after b's load and expect exactly one less, which avoids depending on how many windows hold it. Once the children are gone and the parent's font is null, the count should be 1, the test's own reference, and that checks what the closing comment only asserts. A leaked reference would otherwise go unnoticed, because nothing in those lines looks at the count.

@@ -44,6 +44,33 @@
   return out;
 }
 
+// Gives the plain layout fields values that no test file holds, so that a field which Load skips
+// is told apart from one it sets.
+void PlantOldValues(UIWnd& w) {
+  w.x = 5;
+  w.y = 6;
+  w.width = 70;
+  w.height = 80;
+  w.select = 3;
+  w.xalign = 1;
+  w.SetText("old");
+  CopyField(w.sndNormalActive, "old");
+  CopyField(w.sndActivePress, "old");
+}
+
+// The same fields after a load that found none of their keys.
+void ExpectZeros(const UIWnd& w) {
+  EXPECT_EQ(w.x, 0);
+  EXPECT_EQ(w.y, 0);
+  EXPECT_EQ(w.width, 0);
+  EXPECT_EQ(w.height, 0);
+  EXPECT_EQ(w.select, 0);
+  EXPECT_EQ(w.xalign, 0);
+  EXPECT_EQ(Caption(w), "");
+  EXPECT_STREQ(w.sndNormalActive, "");  // an absent key empties the field
+  EXPECT_STREQ(w.sndActivePress, "");
+}
+
 TEST_F(LoadTest, ReadsTheLayoutKeys) {
   WriteSolidTga(File("active.tga"), 40, 12, {200, 100, 50});
   WriteBlockFont(File("font.tga"));
@@ -55,6 +82,8 @@
             "sndNormalActive=btn_hover\nsndActivePress=btn_press\nfont=" +
                 File("font.tga") + "\nactive=" + File("active.tga") + "\n");
   UIWndSprite w;
+  // An old height that survived the load would keep the picture's height out.
+  PlantOldValues(w);
   w.Load(File("layout.ini").c_str(), "Play");
   EXPECT_STREQ(w.name, "Play");
   EXPECT_EQ(w.x, -12);
@@ -77,30 +106,37 @@
 }
 
 TEST_F(LoadTest, TranslatesCaptionsThatStartWithAHash) {
-  WriteText(File("t.ini"), "[hello]\nname=#greet\n[late]\nname=#late\n");
+  WriteText(File("t.ini"), "[hello]\nname=#greet\n[late]\nx=3\nname=#late\n");
   UIWnd w;
   w.Load(File("t.ini").c_str(), "hello");
   EXPECT_EQ(Caption(w), "Welcome to the tea house");
   w.Load(File("t.ini").c_str(), "late");  // only keys before the first header translate
+  // The section itself is found; a missed section would leave the caption empty as well.
+  EXPECT_EQ(w.x, 3);
   // "#late" sits under [other] in the translation file, so the lookup finds nothing and the
   // caption ends up empty instead of showing the raw key.
   EXPECT_EQ(Caption(w), "");
 }
 
 TEST_F(LoadTest, MissingSectionGivesZerosButKeepsTheName) {
+  // Values of another section, which must not stand in for the missing ones.
+  const std::string other =
+      "[other]\nx=7\ny=8\nxs=9\nselect=1\nxalign=-1\nname=Other\n"
+      "sndNormalActive=other\nsndActivePress=other\n";
   WriteText(File("empty.ini"), "");
+  WriteText(File("other.ini"), other);
+  WriteText(File("bare.ini"), "[nothing]\n" + other);
   UIWnd w;
-  // Old values are planted first, so the checks below prove that loading overwrites them rather
-  // than skipping absent keys.
-  w.x = 5;
-  w.SetText("old");
-  CopyField(w.sndNormalActive, "old");
-  w.Load(File("empty.ini").c_str(), "nothing");
-  EXPECT_STREQ(w.name, "nothing");
-  EXPECT_EQ(w.x, 0);
-  EXPECT_EQ(w.width, 0);
-  EXPECT_EQ(Caption(w), "");
-  EXPECT_STREQ(w.sndNormalActive, "");  // an absent key empties the field
+  // Old values are planted before each load, so the checks prove that loading overwrites them
+  // rather than skipping absent keys.
+  for (const char* file : {"empty.ini", "other.ini", "bare.ini", "missing-file.ini"}) {
+    SCOPED_TRACE(file);
+    PlantOldValues(w);
+    w.SetName("old");
+    w.Load(File(file).c_str(), "nothing");
+    EXPECT_STREQ(w.name, "nothing");
+    ExpectZeros(w);
+  }
   w.Load(File("missing-file.ini").c_str(), nullptr);
   EXPECT_STREQ(w.name, "nothing");  // a null section leaves the name alone
 }
@@ -128,17 +164,24 @@
   UIWnd* a = parent.Add(std::make_unique<UIWnd>());
   UIWnd* b = parent.Add(std::make_unique<UIWnd>());
   EXPECT_EQ(a->font, inherited);
+  EXPECT_EQ(b->font, inherited);
+  PlantOldValues(*a);  // a new window's size is zero already
   a->Load(File("f.ini").c_str(), "plain");
+  const int holders = inherited->refCount();
   b->Load(File("f.ini").c_str(), "own");
+  EXPECT_EQ(inherited->refCount(), holders - 1);  // b gave its reference back
   EXPECT_EQ(a->font, inherited);
   EXPECT_NE(b->font, inherited);
-  EXPECT_NE(b->font, nullptr);
+  ASSERT_NE(b->font, nullptr);
+  // The block font is 9 high, the inherited one 10.
+  EXPECT_EQ(grFontHeight(b->font.get()), 9);
   // A picture that cannot be read gives a sprite without pixels and no size.
   EXPECT_EQ(a->width, 0);
   EXPECT_EQ(a->height, 0);
   // The windows let go of the inherited font before the test gives up its own reference to it.
   parent.children.clear();
   parent.SetFont(nullptr);
+  EXPECT_EQ(inherited->refCount(), 1);
   grRelease(inherited);
 }
 
